Make the apple jump ledges worth climbing at any target. A level shows as many apples as its target, so at the smallest target the high ledge of the third level and the second ledge of the second level stay empty, and the only ledge of the first level is empty at any target. Each ledge should carry an apple from the smallest target up. Keep apple positions, list sizes and the hedge apple's guaranteed appearance; one floor apple in the first level may become spare.

A level with a target of n shows the first n entries of its apples list, so the order of the list decides what the player sees. The smallest targets are 8, 13 and 20, and the largest are 11, 16 and 23. The lists hold 14, 19 and 26 apples, which leaves three spare at the largest target. The ledges, however, are part of the layout at any target. If the apples of a ledge stand too late in the list, the player jumps onto an empty ledge.

This happens in all three levels. In the first, the apple at 13.5 on P1 is the thirteenth entry, so even a target of 11 does not reach it, although the comment promises a ledge to try. In the second, the apples at 18.1 and 18.9 are the fourteenth and fifteenth entries, so a target of 13 leaves the ledge at 18.5 empty. In the third, the three P2 apples are entries 21 to 23. A target of 20 therefore gives a staircase whose top step has nothing on it.

I want to fix this through the order alone. Adding apples would change the list sizes and the margin of three spares, and moving apples risks the grazing problem that the header warns about, where one apple counts twice. Choosing apples by ledge at run time would need a second rule beside the simple one of showing the first n, and that rule would have to live outside these tables. The existing coordinates are fine; some of them just come too late.

In the first level, the ledge apple takes the seventh place, and the floor apple at 11.0 becomes a spare. The second arch keeps entries 9 to 11, so it stays whole at a target of 11. With a target of 8, the seventh apple is now the one at 13.5 on P1 instead of the one at 11.0 on the floor. In the second level, the apple at 18.1 changes places with the floor apple at 17.5, and I put 18.9 directly after the hedge apple, so a target of 14 fills the ledge. In the third level, the P2 row moves ahead of the apples at 3.6, 8.0 and 18.0. A target of 20 then ends with the full row on the high ledge.

The hedge apple W must stay within the smallest target, because every level relies on it. It keeps entries 8, 13 and 14. In the second and third levels, the largest target still shows the same set of apples as before, and the same three stay spare. Only the first level exchanges an apple between the shown part and the spares. The third level's comment says that the last apples are on the high ledge, which would no longer be true, so it needs new wording. I also want each list to mark where the smallest target ends and where the spares begin, because the order now carries a rule that a later change could easily break.

A test should take the first 8, 13 and 20 apples of the three layouts and check that every ledge has an apple above it at the matching height, and that kHedgeApple is among them. It should also pin the list sizes at 14, 19 and 26. The scene builds one level for each index below Count(), and the number of levels does not change. It is still worth playing the first level at a target of 8, since the ledge apple is now among the shown ones there.

@@ -14,35 +14,47 @@
 // spare. Apples in the air are caught by a jump started anywhere in a wide stretch before
 // them; ledges are long, so landing on one needs no fine timing. Apples in the air hang
 // either low enough to be jumped right through or high enough never to be cleared.
+//
+// The part of a list shown at every target, the first 8, 13 or 20 apples, holds the hedge
+// apple and at least one apple on each ledge, so that no ledge is ever climbed for nothing.
 const std::array<L::Layout, 3> kLevels{{
     {// A first walk: apples on the way, two small arches to jump into and a ledge to try.
      {{13.5f, L::kLowLedge, false}},
-     {{-1.2f, G}, {0.8f, G}, {2.8f, G},
+     {// Shown at every target.
+      {-1.2f, G}, {0.8f, G}, {2.8f, G},
       {6.0f, -1.1f}, {7.0f, -0.1f}, {8.0f, -1.1f},
-      {11.0f, G}, {W.x, W.y},
+      {13.5f, P1}, {W.x, W.y},
+      // Joining one by one at targets 9 to 11.
       {15.6f, -1.0f}, {16.6f, -0.1f}, {17.6f, -1.0f},
-      {12.6f, G}, {13.5f, P1}, {4.6f, -0.8f}},
+      // Spare.
+      {11.0f, G}, {12.6f, G}, {4.6f, -0.8f}},
      {{-2.4f, false}, {4.4f, true}, {9.6f, false}, {14.0f, true}, {19.0f, false}}},
     {// Two ledges to hop onto, with apples under the first as well.
      {{10.0f, L::kLowLedge, true}, {18.5f, L::kLowLedge, false}},
-     {{-1.0f, G}, {1.0f, G},
+     {// Shown at every target.
+      {-1.0f, G}, {1.0f, G},
       {3.8f, -1.0f}, {4.8f, -0.1f}, {5.8f, -1.0f},
       {8.8f, P1}, {10.0f, P1}, {11.2f, P1}, {10.0f, G},
       {14.5f, -1.0f}, {15.5f, -0.1f},
-      {17.5f, G}, {W.x, W.y},
-      {18.1f, P1}, {18.9f, P1}, {-3.0f, -1.0f},
+      {18.1f, P1}, {W.x, W.y},
+      // Joining one by one at targets 14 to 16.
+      {18.9f, P1}, {17.5f, G}, {-3.0f, -1.0f},
+      // Spare.
       {19.0f, G}, {7.0f, G}, {16.5f, -1.0f}},
      {{-2.2f, true}, {6.8f, false}, {13.2f, true}, {18.2f, false}}},
-    {// A staircase: a low ledge leads up to a high one with the last apples on it.
+    {// A staircase: a low ledge leads up to a high one with a full row of apples on it.
      {{1.5f, L::kLowLedge, false}, {11.0f, L::kLowLedge, true}, {16.0f, L::kHighLedge, true}},
-     {{-1.2f, G}, {0.6f, G}, {2.4f, G},
+     {// Shown at every target.
+      {-1.2f, G}, {0.6f, G}, {2.4f, G},
       {5.0f, -1.0f}, {6.0f, -0.1f}, {7.0f, -1.0f},
       {9.8f, P1}, {11.0f, P1}, {12.2f, P1}, {11.0f, G},
       {14.5f, -1.0f}, {16.5f, -1.0f},
       {19.5f, G}, {W.x, W.y}, {-3.0f, -1.0f},
-      {1.1f, P1}, {1.9f, P1}, {3.6f, -1.0f},
-      {8.0f, G}, {18.0f, G},
+      {1.1f, P1}, {1.9f, P1},
       {15.0f, P2}, {16.0f, P2}, {17.0f, P2},
+      // Joining one by one at targets 21 to 23.
+      {3.6f, -1.0f}, {8.0f, G}, {18.0f, G},
+      // Spare.
       {-1.6f, -0.8f}, {13.0f, G}, {21.0f, G}},
      {{-2.6f, false}, {4.0f, true}, {8.6f, false}, {17.6f, true}}},
 }};
